The canvas tests leave a good part of the drawing interface without a case. Nothing exercises `Limit` and `Unlimit`, the operations that combine, grow, outline, move and rotate shapes, or the ring, capsule, ellipse and half-plane shapes. A wrong sign or a box that leaks would only show up as a damaged picture. Please cover these with tests built on the documented behaviour. The existing outline and shading tests should also confirm, over the whole canvas, that what it reports as drawn matches what belongs to the picture. The generator itself should not change.

The canvas offers more than its tests check. The present cases look at pixel values after `Put` and at the distances of arcs and polygons, but `Limit`, `Unlimit`, the shape operations and several basic shapes have no case of their own. Everything drawn by the generator goes through signed distances, so a sign error in `Subtract` or a limit that is ignored would produce a wrong picture without any failing check near the cause.

The existing shading test also has a narrow view of its own claim. It paints a 10 by 10 box on a canvas of 20 by 10, then shades over the full width, and for the undrawn half it checks that the pixel at column 15 of row 8 is still `KEY`. If shading wrongly widened the picture by column 10 alone, that check would still pass. Counting the drawn pixels settles the matter: the correct total is 100, while one extra full column would make it 110.

For that I want a small helper, `drawn_pixels`, that walks the canvas and sums `Drawn`. It reads the canvas directly instead of going through a surface as `pixels` does, which suits checks about the drawn state and not about colours. It returns `long`, because the outline test already holds its own count in a `long` called `drawn`, so both sides of the comparison have the same type.

In the outline test this gives a useful cross-check. There `drawn` counts the RGB565 values that differ from `KEY`, and the header promises that drawn pixels never take the key value while the others become it. The two counts must therefore be equal. The present tolerance of 12 around the circle's area stays, since it checks something different, namely that the shape has about the right size.

`Limit` needs a case for its lifetime as well as for its box. Painting should stay inside the current box, the next `Limit` should replace that box instead of intersecting with it, and `Unlimit` should give the whole canvas back. I fill a shape that covers a 30 by 10 canvas under two disjoint boxes in turn. With the first box at columns 4 to 14, the pixel (9, 5) is drawn and (1, 5) is not. After the second box at columns 16 to 30, (23, 5) is drawn as well, which could not happen if the boxes were intersected. After `Unlimit`, the same fill must draw all 300 pixels.

Shading has to obey the limit too, because the header speaks of painting in general. Once the canvas is completely black, I set the first box again and shade everything white. The red component at (9, 5) must then be 1, while at (1, 5) and (23, 5) it stays 0. At this stage `Drawn` is true everywhere and would not tell these pixels apart, so I read the colour through `At`.

I deliberately sample pixels well inside or outside a limit box and do not count the pixels drawn under it. The parameters are floats, and how their edges are rounded to pixels is a detail of the implementation that this test does not need to fix. The column outside the first box is more than one pixel away from its edge, and so is row 0 above it. The full count is used only after `Unlimit`, where no such rounding is involved.

For the shapes themselves I call the `Sdf` directly, as the arc and polygon tests do, because that gives exact distances without sampling. A ring of radius 10 and half width 2 should give -2 on its circle, 8 at its centre and 1 at a distance of 13. A capsule from (0, 0) to (10, 0) with radius 2 should give 3 at (13, 4), since that point is 5 away from the end. The ellipse is documented as approximate, so I check only its sign on either side of the edge. For the half planes, y points down, so row 8 lies below row 5.

The set operations are best checked with two overlapping circles of radius 5, centred at x = 0 and x = 6. The points at x = -3, 3 and 9 lie in the first circle only, in both, and in the second only. `Union` gives -2 at all three, and `Intersect` gives 4, -2 and 4. `Subtract` gives -2, 2 and 4, which also catches swapped operands, because the swapped call would give 4 at the first point. Checking signs alone would be simpler, but the values also show that the distances survive the combination, and smooth edges depend on them.

The remaining operations each get an input that separates right from wrong. Growing the circle by 2 puts the point (9, 0) at distance 2, and shrinking it by 2 puts (4, 0) outside at distance 1. The outline must be hollow, so its centre is at distance 4. For `Rotate`, the header does not say which way a positive angle turns, so I use cases where the direction makes no difference: a quarter turn of a capsule that is symmetric about the origin, and a half turn of a circle about (5, 0). The second case also shows that the given centre is used, because a half turn about the origin would put the circle elsewhere.

A tolerance of 1e-4 matches the arc test and leaves room for single-precision arithmetic and for the float cast of `PI`. No new header is needed, since the tests use only the canvas interface, `PI` and the test library. I have not run these cases. The expected values follow from the documented meaning of the functions and from plain geometry, so a failure would point to a real disagreement that needs a closer look.

@@ -27,6 +27,14 @@
     s->Release();
     return v;
 }
+
+// How many pixels the canvas counts as drawn.
+long drawn_pixels(const Canvas& c) {
+    long n = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) n += c.Drawn(x, y);
+    return n;
+}
 }  // namespace
 
 TEST(ArtgenCanvas, OutlinesAgainstTheKeyAreHard) {
@@ -37,6 +45,7 @@
     EXPECT_EQ(colours.size(), 2u);  // the key and the one colour: no fringe
     const long drawn = std::count_if(v.begin(), v.end(), [](uint16_t p) { return p != KEY; });
     EXPECT_NEAR(drawn, PI * 12.3 * 12.3, 12);
+    EXPECT_EQ(drawn_pixels(c), drawn);  // Drawn agrees with what Put writes
     EXPECT_EQ(v[20 * 40 + 20], v[20 * 40 + 31]);  // the edge pixel is as solid as the middle
     EXPECT_EQ(v[20 * 40 + 33], KEY);
 }
@@ -46,6 +55,7 @@
     c.Fill(Box(0, 0, 10, 10, 0), Solid({0, 0, 0}));
     c.Shade(Box(0, 0, 20, 10, 0), Solid({1, 1, 1}, 0.5f));  // wider than the picture
     c.Shade(Box(0, 0, 20, 5.5f, 0), Solid({1, 1, 1}));      // a half-covered row 5
+    EXPECT_EQ(drawn_pixels(c), 10 * 10);                    // no wider than the first box
     const std::vector<uint16_t> v = pixels(c);
     EXPECT_EQ(v[8 * 20 + 15], KEY);
     EXPECT_EQ(v[8 * 20 + 5], 0x8410);  // half grey
@@ -53,6 +63,29 @@
     const uint16_t half = v[5 * 20 + 5];  // between the two
     EXPECT_GT(half & 31, 16);
     EXPECT_LT(half & 31, 31);
+}
+
+TEST(ArtgenCanvas, LimitHoldsPaintingInItsBoxUntilTheNext) {
+    const Sdf all = Box(0, 0, 30, 10, 0);
+    Canvas c(30, 10);
+    c.Limit(4, 2, 14, 8);
+    c.Fill(all, Solid({0, 0, 0}));
+    EXPECT_TRUE(c.Drawn(9, 5));
+    EXPECT_FALSE(c.Drawn(1, 5));
+    EXPECT_FALSE(c.Drawn(9, 0));
+    EXPECT_FALSE(c.Drawn(23, 5));
+    c.Limit(16, 0, 30, 10);  // replaces the first box, which it does not touch
+    c.Fill(all, Solid({0, 0, 0}));
+    EXPECT_TRUE(c.Drawn(23, 5));
+    EXPECT_FALSE(c.Drawn(1, 5));
+    c.Unlimit();
+    c.Fill(all, Solid({0, 0, 0}));
+    EXPECT_EQ(drawn_pixels(c), 30 * 10);
+    c.Limit(4, 2, 14, 8);
+    c.Shade(all, Solid({1, 1, 1}));  // shading keeps to the box as well
+    EXPECT_FLOAT_EQ(c.At(9, 5).r, 1);
+    EXPECT_FLOAT_EQ(c.At(1, 5).r, 0);
+    EXPECT_FLOAT_EQ(c.At(23, 5).r, 0);
 }
 
 TEST(ArtgenCanvas, ArcsCoverTheirSweepOnly) {
@@ -74,6 +107,21 @@
     EXPECT_NEAR(quarter(r + 3, 0), 2, 1e-4);  // beside an end: distance to the round end
 }
 
+TEST(ArtgenCanvas, BasicShapesMeasureFromTheirEdges) {
+    const Sdf ring = Ring(0, 0, 10, 2);
+    EXPECT_NEAR(ring(10, 0), -2, 1e-4);
+    EXPECT_NEAR(ring(0, 0), 8, 1e-4);  // the hole is outside
+    EXPECT_NEAR(ring(0, 13), 1, 1e-4);
+    const Sdf capsule = Capsule(0, 0, 10, 0, 2);
+    EXPECT_NEAR(capsule(5, 0), -2, 1e-4);
+    EXPECT_NEAR(capsule(13, 4), 3, 1e-4);  // from the round end
+    const Sdf ellipse = Ellipse(0, 0, 10, 5);  // approximate: only the sides of its edge
+    EXPECT_LT(ellipse(9, 0), 0);
+    EXPECT_GT(ellipse(0, 6), 0);
+    EXPECT_NEAR(HalfPlaneBelow(5)(0, 8), -3, 1e-4);  // y points down
+    EXPECT_NEAR(HalfPlaneAbove(5)(0, 8), 3, 1e-4);
+}
+
 TEST(ArtgenCanvas, PolygonsKnowTheirInsideWhenHollowedOut) {
     // An L: the notch at the upper right is outside.
     const Sdf l = Polygon({0, 0, 4, 0, 4, 6, 10, 6, 10, 10, 0, 10});
@@ -82,6 +130,27 @@
     EXPECT_GT(l(8, 3), 0);
     EXPECT_NEAR(l(8, 3), 3, 1e-5);  // straight down to the notch's floor
     EXPECT_NEAR(l(-2, 5), 2, 1e-5);
+}
+
+TEST(ArtgenCanvas, CombinedAndMovedShapesKeepTheirDistances) {
+    const Sdf a = Circle(0, 0, 5), b = Circle(6, 0, 5);
+    const float xs[] = {-3, 3, 9};  // in a only, in both, in b only
+    const float either[] = {-2, -2, -2}, both[] = {4, -2, 4}, a_only[] = {-2, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Union(a, b)(xs[i], 0), either[i], 1e-4) << xs[i];
+        EXPECT_NEAR(Intersect(a, b)(xs[i], 0), both[i], 1e-4) << xs[i];
+        EXPECT_NEAR(Subtract(a, b)(xs[i], 0), a_only[i], 1e-4) << xs[i];
+    }
+    EXPECT_NEAR(Grow(a, 2)(9, 0), 2, 1e-4);
+    EXPECT_NEAR(Grow(a, -2)(4, 0), 1, 1e-4);
+    EXPECT_NEAR(Outline(a, 1)(5, 0), -1, 1e-4);
+    EXPECT_NEAR(Outline(a, 1)(0, 0), 4, 1e-4);  // hollow
+    EXPECT_NEAR(Move(a, 10, -3)(10, -3), -5, 1e-4);
+    // Turns that come out the same either way round.
+    const Sdf upright = Rotate(Capsule(-8, 0, 8, 0, 1), 0, 0, static_cast<float>(PI / 2));
+    EXPECT_NEAR(upright(0, 8), -1, 1e-4);
+    EXPECT_NEAR(upright(8, 0), 7, 1e-4);
+    EXPECT_NEAR(Rotate(Circle(10, 0, 2), 5, 0, static_cast<float>(PI))(0, 0), -2, 1e-4);
 }
 
 TEST(ArtgenCanvas, DrawnPixelsNeverTakeTheKeyOrBorderValue) {
